A finish request should carry the version as one zero-terminated text. Today the whole `std::string` is sent and a zero byte is added, so a version that already holds a zero byte, for example one padded to a fixed width, goes out with extra bytes after the point where the text ends. The version sent should stop at its first zero byte and be followed by exactly one terminating zero byte. The frames for versions without a zero byte, for an empty version and for a null version must stay as they are.

`makeFinishRequest` has two paths. With a null `version` it builds a `cmdFinish` request without data. Otherwise it copies the string from `begin()` to `end()` into `data`, pushes a zero byte and passes the result to `buildRequest`. The comment there calls that zero byte the terminating one, so the field is meant to be a zero-terminated text.

The cause of the problem is that the two conventions disagree about where a text ends. A `std::string` knows its length and may hold zero bytes anywhere, while a zero-terminated field ends at the first zero byte. The present copy follows the string's length, so it is only correct when the string holds no zero byte. If it does hold one, the appended byte is no longer the terminator, and everything between the first zero byte and the appended one is surplus data.

Take a version of five characters: `1.2` followed by two zero bytes, as a fixed-width field would give it. The present code sends the data 31 2E 32 00 00 00, which is six bytes with the text ending at the fourth. With the text cut at its first zero byte the data is 31 2E 32 00. A version made of `1.2`, a zero byte and an `x` shows the other form of the problem: today it gives 31 2E 32 00 78 00, with a stray character after the end of the text, and it should also give 31 2E 32 00.

How a device treats the surplus bytes still has to be checked. It probably either ignores them or takes the field's size from the frame and stores more than the text. In both cases the host should not send them, because the frame then says something different from the version that was meant. The finish request probably closes a load session, which is a poor moment for an ambiguous field.

I cut the text where the field is laid out, not in the code that supplies the version. The session code passes `&*version` or `nullptr` to `makeFinishRequest`, and it has no reason to know how the text is terminated on the wire. Refusing such a version is the other option, but `makeFinishRequest` returns only `Bytes` and has no way to report an error. An empty result would be a new convention that callers would have to learn. For padding, cutting also loses nothing that belongs to the text.

The layout goes into a small helper, `zeroEnded`, in the anonymous namespace next to `buildFrame`. It finds the first `'\0'` with `std::find`, copies the characters before it and appends one zero byte. If there is no zero byte, `std::find` returns `end()`, so the whole string is copied exactly as now. This needs `<algorithm>`, which I include directly. `makeFinishRequest` then only decides whether there is a version at all, and its signature stays the same.

The edge cases follow from that. An empty string still gives a single zero byte, so it stays distinct from a null version, which still sends no data. A string that starts with a zero byte has no text before its end, so it now gives the same single zero byte as the empty string. Characters of 0x80 and above are converted to `std::uint8_t` as they are today, since the helper also copies a range of `char` into `Bytes`. The command and the address do not change. The CRC covers the data, so it can differ only for those versions whose data differs.

A test should compare whole frames: the request for a padded `1.2` must equal the one for a plain `1.2`, and so must the request for `1.2`, a zero byte and `x`. The test strings have to be built with an explicit length, because a `std::string` made from a plain literal already stops at the first zero byte and would hide the problem. It is also worth checking that an empty version and a null version still give different frames. The comment at the top of the source should state the rule too, because it describes what the frames carry.

@@ -1,17 +1,33 @@
 /*
  * Builds and unpacks bootloader frames. Each frame is a flag, a header, optional data, a
  * CRC-16/XMODEM over header and data put low byte first, and a closing flag. Requests carry a
- * command and a 16-bit address, low byte first; answers put a status byte before them. escapeFrame
+ * command and a 16-bit address, low byte first; answers put a status byte before them. The version
+ * text in a finish request ends at its first zero byte, and one zero byte closes it. escapeFrame
  * must follow building, since the CRC covers the unescaped bytes, and unescapeFrame undoes it in
  * place on a received frame.
  */
 #include "zelk/loader/frame.h"
+
+#include <algorithm>
 
 #include "zelk/common/crc.h"
 
 namespace zelk::loader {
 
 namespace {
+
+// Lays out a zero-terminated text field: the characters of the text, then one zero byte. The text
+// ends at its first zero byte, if it holds one. Copying the whole string would send its padding,
+// or whatever else stands behind that zero byte, as data after the end of the text.
+Bytes zeroEnded(const std::string& text)
+{
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    Bytes field;
+    field.reserve(static_cast<std::size_t>(end - text.begin()) + 1);
+    field.insert(field.end(), text.begin(), end);
+    field.push_back(0);
+    return field;
+}
 
 Bytes buildFrame(std::initializer_list<std::uint8_t> head, const std::uint8_t* data, std::size_t len)
 {
@@ -93,9 +109,9 @@
 {
     if (!version)
         return buildRequest(cmdFinish, 0);
-    // The version text is sent with a terminating zero byte. A null version sends no data.
-    Bytes data(version->begin(), version->end());
-    data.push_back(0);
+    // The version text is sent up to its first zero byte, with one terminating zero byte. An empty
+    // version sends the terminating zero byte alone, and a null version sends no data.
+    const Bytes data = zeroEnded(*version);
     return buildRequest(cmdFinish, 0, data.data(), data.size());
 }
 
